The function listing and its verbose explanation can be narrowed only by one exact function name; otherwise the whole table is printed. The listing shows what each function depends on and how it is reached, yet nobody can ask for the functions that use the cage, or those that never wait for the account table. Let the text given in place of a name also be a filter: name patterns with * and ?, and the words from those two columns, separated by commas, each negatable with a leading "not". Case should not matter. Exact names must keep working as today, and a filter that is unreadable or matches nothing should say why.

The private method named() picks the functions for output, and it knows two cases. An empty name takes the whole table, and any other text is compared with each function's name by plain equality. When nothing is equal, the result is empty and the error comes from unknownText(). So a user either gets one name with its overloads or gets everything.

That is a poor match for the data in the table. Each function carries dependency flags and reach flags, and needsText() and reachText() turn them into words such as "cage", "risk" or "plain". Those words are exactly what somebody browsing an unfamiliar plug-in wants to select by, but today they can only be read in the output, never used as input.

Take the text "cage". Under the present lines no function has that exact name, so named() returns nothing and the caller receives the unknown-name text. With the new lines, the equality loop still finds nothing, but "cage" is one of the words in kNeedsWords. It is therefore read as a filter with one term, and every function whose FacadeCage flag is set is returned in table order.

A second input is "Get*Map, not waits". Today it fails in the same way, because the whole text is compared as if it were a name. Afterwards it becomes two terms: a pattern, and an excluded word. GetAllCageMap fits the pattern, since the star can absorb "AllCage", and it stays in the result exactly when its reach flags do not include FacadeWaits.

I keep the equality loop first and return immediately when it finds something. This makes the compatibility argument simple: an empty text and an exact name never reach the filter code, so they select the same functions in the same order. It also settles a possible conflict, because a function whose name happened to equal a word would still be found by its name.

A mistyped name needs the same care. A text without a comma, a wildcard or a leading "not", and which is not one of the words, is not treated as a filter, so it still gets unknownText(). The shell tests ask for GetTradingAccountLst and expect an empty listing, and that text takes this path. Any text with a comma counts as a filter, because a comma cannot be part of a C++ function name.

For the words, I could look up the typed word in the tables and test its flag. That would need special handling for "plain" and for the dash, which stand for the absence of flags. Instead I split the text building, so that flagWords() returns the list and needsText() and reachText() join it. A filter then compares the typed word with the same list that the columns display, so what is shown and what is selected cannot drift apart. The dash becomes a named constant, because the list of permitted words needs it as well.

Commas are the natural separator for the same reason: the columns already join their words with a comma and a space. Somebody can copy "accounts, HK prices" out of a row and use it as a filter. The terms are combined with a logical and, so this finds functions that have both dependencies, including functions that have further ones. Some words contain a space, which rules out separating the terms by spaces.

Negation matters because the reach words mostly describe restrictions. "Which of these can I call without waiting" is at least as useful a question as the opposite one. I read a leading "not " rather than a symbol such as an exclamation mark, which some interactive shells interpret themselves. None of the words begins with "not ", so the prefix is unambiguous, and it applies to patterns in the same way.

For patterns I prefer a small matcher beside editDistance() over a regular expression. Only the star and the question mark should be special, while a regular expression would need the rest of the typed text escaped and the whole expression anchored. The matcher remembers the latest star and, on a mismatch, lets that star take one more letter. Going back to the latest star is enough, because an earlier star taking more letters could not open a match that the later one misses. Trailing stars may match nothing, so "GetAllCageMap*" still fits GetAllCageMap.

There are two distinct failures after a text is recognised as a filter, and one message for both would be unhelpful. In "cage, wait" the second term is neither a pattern nor a word, so the error quotes "wait" and gives the permitted words. I give all of them instead of the closest ones, because there are only fourteen. An empty term, for example after a trailing comma, is reported in the same way and not silently ignored, since ignoring it would make a lone comma select everything.

The other failure is a readable filter that matches nothing. There the text repeats the filter and, when it has several terms, names those that match no function even by themselves. For "cage, Foo*" in a library without names that begin with Foo, it points to "Foo*", so the user knows which half to correct. If each term has matches but no function satisfies them together, that addition is left out. It is also left out for a single term, where it would only repeat the filter.

choose() deliberately keeps taking names only, because a call needs one definite function, and I say so in its comment. One consequence deserves a check: the command code also tests whether listing() is empty for the typed function name, probably to tell an unknown name from arguments that do not fit. For a filter typed where a call is expected, that listing can now have rows. The error from choose() is still the unknown-name text, but the branch that the command takes there should be looked at.

Tests should pin down that an exact name gives the same listing as before and that "GetTradingAccountLst" still yields nothing together with its text. Beyond that, they should cover a pattern in different case, one word from each column, "plain", a negated word, and two terms together. For the errors, I would check an unknown word within a comma list, a trailing comma, and a filter where only one of two terms has no match. Running explanation() once with a filter is also worthwhile, since it relies on the same selection.

@@ -4,7 +4,9 @@
  * that table through its pointer and count. Lookups by name go through named() and unknownText(),
  * which suggest similar names with closeNames() and editDistance() when a name is missing.
  * listing() renders one aligned row per function from its dependency and reach flags, and
- * explanation() renders several lines per function with its parameters and result.
+ * explanation() renders several lines per function with its parameters and result. Both take a
+ * filter in place of a name, such as "Get*Map, cage, not waits": name patterns and words of the
+ * first two columns of listing(), all of which a function has to fit.
  */
 #include "facade_library.h"
 
@@ -42,6 +44,38 @@
     return row.back();
 }
 
+/// Whether the whole name fits a pattern in which * stands for any number of letters, also none,
+/// and ? for exactly one. Ignores case.
+bool fitsPattern(const QString& name, const QString& pattern) {
+    int letter = 0;
+    int sign = 0;
+    // The latest * of the pattern, and the letter of name at which the text after it was last
+    // tried. On a mismatch that * takes one letter more and the comparison resumes behind it.
+    int star = -1;
+    int resume = 0;
+    while (letter < name.size()) {
+        const bool isLeft = sign < pattern.size();
+        if (isLeft && pattern.at(sign) == QLatin1Char('*')) {
+            star = sign++;
+            resume = letter;
+        } else if (isLeft && (pattern.at(sign) == QLatin1Char('?') ||
+                              pattern.at(sign).toLower() == name.at(letter).toLower())) {
+            ++sign;
+            ++letter;
+        } else if (star >= 0) {
+            sign = star + 1;
+            letter = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for no letter.
+    while (sign < pattern.size() && pattern.at(sign) == QLatin1Char('*')) {
+        ++sign;
+    }
+    return sign == pattern.size();
+}
+
 struct FlagWord {
     unsigned flag;
     const char* word;
@@ -74,16 +108,22 @@
     {FacadeRisk, "risk", "the risk notices and types, which the start-up loads last"},
 };
 
-// Joins the words of the set flags with commas, or returns none when no flag of the table is set.
+// Shown in place of dependency words when a function depends on nothing of the above.
+constexpr char kNoNeeds[] = "-";
+
+// Lists the words of the set flags, or only none when no flag of the table is set.
 template <class Words>
-QString flagText(unsigned flags, const Words& words, const char* none) {
+QStringList flagWords(unsigned flags, const Words& words, const char* none) {
     QStringList texts;
     for (const FlagWord& one : words) {
         if (flags & one.flag) {
             texts.append(QLatin1String(one.word));
         }
     }
-    return texts.isEmpty() ? QLatin1String(none) : texts.join(QStringLiteral(", "));
+    if (texts.isEmpty()) {
+        texts.append(QLatin1String(none));
+    }
+    return texts;
 }
 
 // Makes one indented line per set flag with its explanation, for explanationOf().
@@ -101,11 +141,27 @@
 }
 
 QString needsText(unsigned needs) {
-    return flagText(needs, kNeedsWords, "-");
+    return flagWords(needs, kNeedsWords, kNoNeeds).join(QStringLiteral(", "));
 }
 
 QString reachText(unsigned reach) {
-    return flagText(reach, kReachWords, kPlainReach);
+    return flagWords(reach, kReachWords, kPlainReach).join(QStringLiteral(", "));
+}
+
+/// The words that the first two columns of listing() show for a function.
+QStringList shownWords(const FacadeFunction& function) {
+    return flagWords(function.needs, kNeedsWords, kNoNeeds) +
+           flagWords(function.reach, kReachWords, kPlainReach);
+}
+
+/// Every word that a filter may use, in the order of the tables.
+QStringList filterWords() {
+    constexpr unsigned all = ~0U;
+    QStringList words = flagWords(all, kNeedsWords, kNoNeeds);
+    words.append(QLatin1String(kNoNeeds));
+    words += flagWords(all, kReachWords, kPlainReach);
+    words.append(QLatin1String(kPlainReach));
+    return words;
 }
 
 /// What the words in the column of the reach mean.
@@ -127,6 +183,79 @@
     }
     lines.append(line(kPlainReach, "none of these"));
     return lines;
+}
+
+/// One of the conditions that a filter joins with commas.
+struct FilterTerm {
+    QString written;          ///< as typed, without surplus spaces
+    QString text;             ///< the pattern or word, without a leading "not"
+    bool isPattern = false;   ///< has a * or ?, so it is compared with the name
+    bool isExcluded = false;  ///< began with "not"
+};
+
+FilterTerm termOf(const QString& typed) {
+    const QString negation = QStringLiteral("not ");
+    FilterTerm term;
+    term.written = typed.simplified();
+    term.isExcluded = term.written.startsWith(negation, Qt::CaseInsensitive);
+    term.text = term.isExcluded ? term.written.mid(negation.size()) : term.written;
+    term.isPattern = term.text.contains(QLatin1Char('*')) || term.text.contains(QLatin1Char('?'));
+    return term;
+}
+
+bool isReadable(const FilterTerm& term) {
+    return term.isPattern || filterWords().contains(term.text, Qt::CaseInsensitive);
+}
+
+/// Whether a text that is no function's name is meant as a filter. Anything else is taken for a
+/// mistyped name.
+bool isFilter(const QString& text) {
+    const FilterTerm term = termOf(text);
+    return text.contains(QLatin1Char(',')) || term.isExcluded || isReadable(term);
+}
+
+/// False with a text that names the first term that is neither a pattern nor a known word.
+bool readFilter(const QString& filter, std::vector<FilterTerm>* terms, QString* error) {
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const FilterTerm term = termOf(part);
+        if (!isReadable(term)) {
+            *error = QStringLiteral("'%1' is neither a pattern with * or ? nor one of the words %2")
+                         .arg(term.text, filterWords().join(QStringLiteral(", ")));
+            return false;
+        }
+        terms->push_back(term);
+    }
+    return true;
+}
+
+bool fitsTerm(const FacadeFunction& function, const FilterTerm& term) {
+    const bool fits = term.isPattern
+                          ? fitsPattern(QLatin1String(function.name), term.text)
+                          : shownWords(function).contains(term.text, Qt::CaseInsensitive);
+    return fits != term.isExcluded;
+}
+
+/// Why a readable filter selects nothing. Among several terms it names those that no function fits
+/// even without the others.
+QString noFitText(const QString& filter, const std::vector<FilterTerm>& terms,
+                  const FacadeFunction* functions, int count) {
+    const QString text = QStringLiteral("no exported function fits the filter %1").arg(filter);
+    QStringList hopeless;
+    for (const FilterTerm& term : terms) {
+        const auto fits = [&term](const FacadeFunction& function) {
+            return fitsTerm(function, term);
+        };
+        if (std::none_of(functions, functions + count, fits)) {
+            hopeless.append(QStringLiteral("'%1'").arg(term.written));
+        }
+    }
+    // For a single term this would only repeat the filter.
+    if (terms.size() < 2 || hopeless.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("; without a match even alone: ") +
+           hopeless.join(QStringLiteral(", "));
 }
 
 // Builds the lines for explanation(): the declaration, one line per dependency and reach flag, and
@@ -219,7 +348,8 @@
         return found;
     }
     // For a known name, unknownText() is empty and the text from chooseFacadeFunction stays. Only
-    // an unknown name replaces it with suggestions.
+    // an unknown name replaces it with suggestions. A filter counts as an unknown name here, since
+    // a call needs one definite function.
     const QString unknown = unknownText(name);
     if (!unknown.isEmpty()) {
         *error = unknown;
@@ -260,14 +390,32 @@
     QVector<const FacadeFunction*> found;
     for (int i = 0; i < m_count; ++i) {
         // An empty name selects every function, so listing() and explanation() then show the whole
-        // table.
+        // table. An exact name selects its overloads and is never read as a filter.
         if (name.isEmpty() || name == QLatin1String(m_functions[i].name)) {
             found.append(&m_functions[i]);
         }
     }
-    // found keeps table order. With no match, error gets unknownText().
+    if (!found.isEmpty()) {
+        return found;
+    }
+    if (!isFilter(name)) {
+        *error = unknownText(name);
+        return found;
+    }
+    std::vector<FilterTerm> terms;
+    if (!readFilter(name, &terms, error)) {
+        return found;
+    }
+    // found keeps table order here too.
+    for (int i = 0; i < m_count; ++i) {
+        const FacadeFunction& function = m_functions[i];
+        const auto fits = [&function](const FilterTerm& term) { return fitsTerm(function, term); };
+        if (std::all_of(terms.begin(), terms.end(), fits)) {
+            found.append(&function);
+        }
+    }
     if (found.isEmpty()) {
-        *error = unknownText(name);
+        *error = noFitText(name, terms, m_functions, m_count);
     }
     return found;
 }
